The EXIF fuzz target's soundness check only asks whether directories and values lie inside the returned block. Offsets that stay in bounds but are wrong therefore pass: a value placed over the TIFF header or a directory, an EXIF pointer leading back to the main directory, a pointer entry that is not a single LONG, or a non-zero link to a further directory. A reader of the JPEG would be misled by such a block, so the fuzzer should stop on each of these and say what is wrong. Blocks with sound offsets must still pass.

The target promises that a returned block is sound on its own, but `checkDirectory` mostly tests sizes. A directory must end inside `b.bytes`, and a value longer than 4 bytes must satisfy offset plus length within `b.bytes.size()`. Neither test asks what else occupies those bytes. If the code that builds the block miscalculated an offset and the result still fell inside the block, the fuzzer would accept it, although that is one of the likeliest mistakes when directories and values move to new positions.

Take a big-endian TIFF structure of 44 bytes whose main directory starts at 8 and has two entries. Its table takes 2 bytes for the count, 24 for the entries and 4 for the link, so it covers bytes 8 to 37. The first entry is tag 271, ASCII, count 6, with offset 0. Today the check computes 0 + 6, finds that this is not above 44 and moves on, although the text lies on top of the byte-order mark. The new check records that value as the range from 0 up to 6, compares it with the header's range from 0 up to 8, and faults with "the value of tag 271 in the main directory overlaps the TIFF header".

Now put the text at 38, where it fits exactly, and make the second entry tag 0x8769, LONG, count 1, with value 8. The present code follows the pointer and checks the main directory a second time under the name "the EXIF". The recursive call has `followPointers` false, so it finds nothing wrong and returns. With the ranges recorded, the EXIF and main tables both cover 8 up to 38, and the run stops with "the EXIF directory overlaps the main directory".

Two more offsets are taken on trust. The bounds test counts the 4 bytes of the link after the entries but never reads them, so a link of 4096 in that 44-byte block passes. The engine describes this block as holding the page's EXIF and GPS directories and some tags of its own directory, so there is no further directory for a link to name. I therefore require zero in every directory visited, rather than following the link and checking whatever it reaches.

The other is the type of a pointer entry. The code reads 4 bytes at `e + 8` as the directory's offset whatever the type and count say. With LONG and count 2, those 4 bytes locate an array of two numbers, and the array is then checked as if it were a directory. If both numbers are zero, it even passes as a directory with no entries. Requiring type 4 and count 1 before following the pointer makes the 4-byte read correct by definition. The engine probably writes these pointers that way already, since a directory offset has no other sensible form here.

For the overlaps, I considered testing each value on the spot against the header and its own directory. That misses a value of the main directory lying over the EXIF table, because the EXIF table is only reached later, when its pointer is followed. Collecting the ranges during the walk and comparing them afterwards makes the order of discovery irrelevant. The header goes in first as a table of its own, from 0 up to 8.

I deliberately let two values share bytes. It is untidy, but a reader still gets both values right, and I do not want the fuzzer to stop on something that harms nobody. A table sharing bytes with a value or another table is different, because one of the two must then be garbage. This choice also keeps the cost low: tags must strictly ascend, so the main directory can hold each pointer at most once. That gives at most four tables including the header, and each value is compared with those few ranges instead of with every other value.

The ranges are half-open, so a value that starts exactly where a table ends is accepted, as the text at 38 is in the second example. Values of 4 bytes or fewer sit inside their entry and are not recorded; otherwise their contents would be mistaken for offsets. The size tests still run before anything is recorded, so the sums are already known to fit and out-of-range offsets give the same messages as before.

The comment at the top describes what a sound block is, so it has to mention the links and the overlaps as well. As this is itself a test, what needs pinning down is that it stays quiet on good input: running the existing corpus through it should raise no fault, and that still has to be done. The two example blocks, the link of 4096 and the pointer with count 2 are the cases to try by hand against the checking functions, because the engine should never produce them.

@@ -4,12 +4,14 @@
 // offsets or counts. Whatever they say, the read must end, and the block it
 // returns, if any, must fit a JPEG's APP1 segment and be sound on its own:
 // an "Exif" header, a TIFF header, and directories whose entries and values
-// all lie inside the block.
+// all lie inside the block. No directory links to a further one, and none
+// shares bytes with the TIFF header, another directory or a value.
 #include "engine/internal.h"
 #include "fuzzsupport.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,42 @@
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
-void checkDirectory(const Block& b, std::uint32_t at, const char* what, bool followPointers)
+// A stretch of the block, [from, to), and what lies there.
+struct Part {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string what;
+};
+
+struct Layout {
+    std::vector<Part> tables; // the TIFF header and the directories
+    std::vector<Part> values; // the values too long for their entries
+};
+
+// A table shares its bytes with nothing; two values may share theirs, which
+// misleads no reader.
+void checkLayout(const Layout& layout)
+{
+    for (const Part& table : layout.tables)
+        for (const auto* parts : { &layout.tables, &layout.values })
+            for (const Part& part : *parts)
+                if (&part != &table && part.from < table.to && table.from < part.to)
+                    fault(part.what + " overlaps " + table.what);
+}
+
+void checkDirectory(
+    const Block& b, Layout& layout, std::uint32_t at, const char* what, bool followPointers)
 {
     const std::string name(what);
     if (at < 8 || at % 2 || std::size_t(at) + 2 > b.bytes.size())
         fault(name + " directory at " + std::to_string(at) + " lies outside the block");
     const std::uint32_t count = b.number(at, 2);
-    if (at + 2 + count * 12ull + 4 > b.bytes.size())
+    const std::uint64_t end = at + 2 + count * 12ull + 4;
+    if (end > b.bytes.size())
         fault(name + " directory runs past the end of the block");
+    if (b.number(end - 4, 4) != 0)
+        fault(name + " directory links to a further directory");
+    layout.tables.push_back({ at, end, name + " directory" });
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = at + 2 + i * 12ull;
@@ -56,11 +86,18 @@
         previous = tag;
         if (unit == 0 || bytes == 0)
             fault(name + " directory: tag " + std::to_string(tag) + " has no sound value");
-        if (bytes > 4 && b.number(e + 8, 4) + bytes > b.bytes.size())
+        const std::uint32_t where = b.number(e + 8, 4);
+        if (bytes > 4 && where + bytes > b.bytes.size())
             fault(name + " directory: the value of tag " + std::to_string(tag)
                 + " lies outside the block");
-        if (followPointers && (tag == 0x8769 || tag == 0x8825))
-            checkDirectory(b, b.number(e + 8, 4), tag == 0x8769 ? "the EXIF" : "the GPS", false);
+        if (bytes > 4)
+            layout.values.push_back({ where, where + bytes,
+                "the value of tag " + std::to_string(tag) + " in " + name + " directory" });
+        if (followPointers && (tag == 0x8769 || tag == 0x8825)) {
+            if (b.number(e + 2, 2) != 4 || b.number(e + 4, 4) != 1)
+                fault(name + " directory: pointer " + std::to_string(tag) + " is not one LONG");
+            checkDirectory(b, layout, where, tag == 0x8769 ? "the EXIF" : "the GPS", false);
+        }
     }
 }
 
@@ -81,6 +118,9 @@
     if (!bigEndian && tiff.compare(0, 4, std::string("II*\0", 4)) != 0)
         fault("the block has no TIFF header");
     const Block block { tiff, bigEndian };
-    checkDirectory(block, block.number(4, 4), "the main", true);
+    Layout layout;
+    layout.tables.push_back({ 0, 8, "the TIFF header" });
+    checkDirectory(block, layout, block.number(4, 4), "the main", true);
+    checkLayout(layout);
     return 0;
 }
